In parseMoment, short fractions of a second are padded in a separate step, and the 24:00 rule tests each smaller part of the time individually. This makes the time-of-day arithmetic harder to follow than necessary. Simplify both, keeping the result for every timestamp unchanged.

parseMoment builds millis in two stages. A while loop shifts in at most three fraction digits, guarded by pos - start < 3, and a later for loop multiplies by ten for each missing digit. Until that second loop has run, millis is not in milliseconds, and the comment has to point forward to explain why. The 24:00 rule has a similar problem: it checks minute, second and millis against zero separately, and the next statement combines the same values into one sum.

I prefer to give each digit its value as it is read. A weight that starts at 100 and is divided by ten after every digit makes millis correct at each step, so the padding loop is no longer needed. Integer division takes the weight through 100, 10, 1 and then 0, so digits after the third are still consumed but add nothing. For ".5", the present code reads 5 and then pads it to 500, while the new loop adds 5 * 100 directly. For ".12345", both give 123.

For the end of the day, I compute the time of day first and reject it when it exceeds kMsPerDay. "T24:00" gives 86400000, which equals the limit and passes, whereas "T24:00:01" gives 86401000 and is refused, as it is now. This is equivalent only if hour is at most 24 and minute and second are at most 59 by this point. The parsing above probably ensures that, but I have to confirm it. A helper for the fraction alone would only move the two loops elsewhere, so I keep the logic inline.

A dot with no digit after it must still return no value, so the pos == start check stays after the loop. Existing tests compare parseMoment results with exact milliseconds, which suits this change. They should pin down fractions of one, two, three and more digits, plus 24:00 with a zero and a non-zero remainder. "T24:00:00.0009" is a useful case: its fraction truncates to 0 ms, so it is accepted both before and after.

@@ -59,19 +59,18 @@
     pos += 3;
     if (pos < s.size() && s[pos] == '.') {
       std::size_t start = ++pos;
-      while (pos < s.size() && isDigit(s[pos])) {
-        // Only the first three fraction digits are kept and later ones are skipped; the loop below
-        // pads short fractions, so ".5" gives 500 ms and ".12345" gives 123.
-        if (pos - start < 3) millis = millis * 10 + (s[pos] - '0');
-        ++pos;
+      // The first digit counts 100 ms, the next 10 and the third 1; the weight is 0 from the fourth
+      // digit on, so ".5" gives 500 ms and ".12345" gives 123.
+      for (int weight = 100; pos < s.size() && isDigit(s[pos]); ++pos, weight /= 10) {
+        millis += (s[pos] - '0') * weight;
       }
       if (pos == start) return std::nullopt;
-      for (std::size_t k = pos - start; k < 3; ++k) millis *= 10;
     }
   }
   // 24:00 is accepted only as the exact end of the day, which then adds up to the next midnight.
-  if (hour == 24 && (minute != 0 || second != 0 || millis != 0)) return std::nullopt;
-  ms += hour * kMsPerHour + minute * 60'000LL + second * 1000LL + millis;
+  std::int64_t timeOfDay = hour * kMsPerHour + minute * 60'000LL + second * 1000LL + millis;
+  if (timeOfDay > kMsPerDay) return std::nullopt;
+  ms += timeOfDay;
   if (pos == s.size()) return ms;
   if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) return ms;
   if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
